The settings reader promises that skipped members are only counted, never built. That is not true today: inside an unknown member, each scalar, object and array still becomes a JSON value that is thrown away at once, and the record's own strings are copied out of such temporary values. A large unknown member therefore costs allocations for data nobody keeps. Reading should build JSON values only for the panel's preferences, as only those are stored as JSON. Which files are accepted, and the record each one gives, must stay exactly as they are.

The comment at the top says that skipped members are only counted, never built, and the code does not keep that promise. Each scalar event wraps its value in a `Json` before it calls `scalar`, and `start_object` and `start_array` pass `Json::object()` or `Json::array()` to `open`. Only inside those two functions does the reader check `skip_depth_` and find that the value is not wanted.

The cost is real for strings and containers. In nlohmann::json, a string value, an empty object and an empty array each own a heap allocation. An unknown member that holds a long array of small objects therefore causes one allocation and one release per object, plus one per string, although the reader only has to move a counter up and down.

The record's own members take a similar detour. A hotkey arrives as a `string_t&`, is moved into a `Json`, is checked with `is_string()` and is then copied out with `get<std::string>()`. Allowlist entries take the same path. The event already tells us the type, so wrapping the value only to ask for its type again is wasted work.

Only the panel needs `Json`. `PanelPreferences` maps names to `Json`, and `JsonBuilder` takes `Json` in both `add` and `open`. The other fields are a string, a list of strings, an enum and three booleans. So the rule I want is that a `Json` comes into being only once the reader knows that the event belongs to the panel.

The smallest fix would be a check of `skip_depth_` at the start of every event handler. That would cure the skipped members, but it would repeat one condition across the handlers and leave the record's strings going through temporaries. It would also keep `scalar` as a function that receives an erased type and has to test it in each case.

I prefer to dispatch on the place first and the type second. Today the place is spread over `skip_depth_`, `in_allowlist_` and `in_panel_`, of which at most one is set at a time, because `open` sets one only when none is set. A single `place_` with the values `Root`, `Allowlist`, `Panel` and `Skipped` says this directly. `skip_depth_` stays, since it has to count levels, and `root_` stays, since an allowlist or panel that closes must return to a root that may be an object or an array.

`string` and `boolean` then switch on `place_`. A string in the allowlist is moved straight into the list, a string in the panel becomes a `Json` through `add_to_panel`, and a string at the root goes to `string_member`, which handles `Hotkey` and `Dock`. `boolean_member` does the same for the three flags and replaces the nested conditional that picks the field to assign. In both functions an unknown member accepts the value and any other member refuses it.

No field of the record is a null or a number, so these events need only one shared answer outside the panel. `unused_scalar` accepts them inside a skipped member, or at the root when the next member is `Unknown`, and refuses them otherwise. The finiteness check in `number_float` stays ahead of this, so it still applies wherever the number stands, skipped members included.

For containers, `open` only needs to know which kind starts, so it takes a small `Container` enum instead of a built value. It creates the empty object or array only in the panel branch, where `panel_value_.open` needs one and still decides whether the nesting is too deep. The root container itself also no longer creates an object just to be asked `is_object()`.

One check has to move with care. `scalar` refuses a value when `root_` is `NotStarted` or `Closed`, and `open` refuses one when it is `Closed`. With several functions now handling root values, this check belongs in `claim_next_member`, which all of them call. Without it, a file holding just `5` would find `next_` at its initial `Unknown`, and `unused_scalar` would accept the number. `open` still handles `NotStarted` before it claims a member, because that is how the root container begins.

Take the input `{"extra": {"a": ["x"]}, "hotkey": "Ctrl+Alt+K"}`. Under the present lines the skipped member creates three `Json` values, for the object, the array and the string, while `skip_depth_` goes 1, 2, 1, 0. The root object creates another, and the hotkey creates a fifth and is copied from it. Under the new lines the depth takes the same values, `place_` returns to `Root` when it reaches 0, and the hotkey is moved into its field. No `Json` is built for this file, and the resulting hotkey is `Ctrl+Alt+K` in both cases.

For a refusal, take `["Ctrl+Shift+E", ["a.exe", 5]]`. Today the 5 becomes a `Json`, `scalar` sees `in_allowlist_`, and `is_string()` fails, so the event returns false. With the new lines `number_unsigned` sees that the place is not the panel, and `unused_scalar` returns false because the place is neither `Skipped` nor `Root`. The file stays invalid, by a shorter route.

Moving out of the `string_t&` is not a new liberty, because the present `string` handler already moves from it. Skipped strings are now left untouched, which probably also lets the parser reuse its buffer. `dock_mode_from_name` takes a `std::string_view`, so the dock name can be passed directly without a copy.

The tests should pin down results rather than allocations. Useful cases are an unknown member holding each kind of scalar and nested containers, followed by a known member that must still be read, and the same for a panel followed by `tray`. A null, number, string, boolean, object and array should each be tried against members of another type, in both the object and the array form. A lone top-level scalar must stay invalid, and so must an eighth value in the array form. Preference values should still be accepted up to `kMaxPreferenceDepth` and refused beyond it.

@@ -1,7 +1,8 @@
 // Reads settings.json through the JSON library's event (SAX) interface: the parser itself
 // keeps its nesting on the heap, and this reader builds only what the record needs, so
 // neither a deeply nested nor a huge file can exhaust the stack. Skipped members are only
-// counted, never built.
+// counted, never built; JSON values are made for the panel's preferences alone, everything
+// else goes straight into its field.
 
 #include <array>
 #include <cmath>
@@ -38,26 +39,48 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool value) { return scalar(Json(value)); }
-  bool number_integer(number_integer_t value) { return scalar(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
+  bool null() { return place_ == Place::Panel ? add_to_panel(Json(nullptr)) : unused_scalar(); }
+  bool boolean(bool value) {
+    switch (place_) {
+      case Place::Skipped: return true;
+      case Place::Allowlist: return false;  // only strings inside the list
+      case Place::Panel: return add_to_panel(Json(value));
+      case Place::Root: return boolean_member(value);
+    }
+    return false;
+  }
+  bool number_integer(number_integer_t value) {
+    return place_ == Place::Panel ? add_to_panel(Json(value)) : unused_scalar();
+  }
+  bool number_unsigned(number_unsigned_t value) {
+    return place_ == Place::Panel ? add_to_panel(Json(value)) : unused_scalar();
+  }
   bool number_float(number_float_t value, const string_t&) {
     // A number too large for a double cannot be written back as read.
     if (!std::isfinite(value)) return false;
-    return scalar(Json(value));
-  }
-  bool string(string_t& value) { return scalar(Json(std::move(value))); }
+    return place_ == Place::Panel ? add_to_panel(Json(value)) : unused_scalar();
+  }
+  bool string(string_t& value) {
+    switch (place_) {
+      case Place::Skipped: return true;
+      case Place::Allowlist:
+        settings_.allowlist.push_back(std::move(value));
+        return true;
+      case Place::Panel: return add_to_panel(Json(std::move(value)));
+      case Place::Root: return string_member(value);
+    }
+    return false;
+  }
   bool binary(binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Container::Object); }
+  bool start_array(std::size_t) { return open(Container::Array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (skip_depth_ > 0) return true;
-    if (in_panel_) {
+    if (place_ == Place::Skipped) return true;
+    if (place_ == Place::Panel) {
       if (panel_value_.active()) {
         panel_value_.key(std::move(name));
       } else {
@@ -85,9 +108,14 @@
 
  private:
   enum class Root { NotStarted, Object, Array, Closed };
-
-  // The member the next value of the root container belongs to.
+  // What the next event belongs to: the root container, or the member open inside it.
+  enum class Place { Root, Allowlist, Panel, Skipped };
+  enum class Container { Object, Array };
+
+  // Sets next_ to the member the next value of the root container belongs to; false when
+  // the root container is not open or has no member left for the value.
   bool claim_next_member() {
+    if (root_ == Root::NotStarted || root_ == Root::Closed) return false;
     if (root_ == Root::Array) {
       if (array_index_ >= kMemberCount) return false;
       next_ = static_cast<Member>(array_index_++);
@@ -95,71 +123,77 @@
     return true;
   }
 
-  bool scalar(Json value) {
-    if (skip_depth_ > 0) return true;
-    if (in_allowlist_) {
-      if (!value.is_string()) return false;
-      settings_.allowlist.push_back(value.get<std::string>());
-      return true;
-    }
-    if (in_panel_) {
-      if (panel_value_.add(std::move(value))) store_panel_value();
-      return true;
-    }
-    if (root_ == Root::NotStarted || root_ == Root::Closed) return false;
+  // A null or a number outside the panel: no field of the record takes one, so it may only
+  // stand where it is skipped.
+  bool unused_scalar() {
+    if (place_ == Place::Skipped) return true;
+    return place_ == Place::Root && claim_next_member() && next_ == Member::Unknown;
+  }
+
+  bool add_to_panel(Json value) {
+    if (panel_value_.add(std::move(value))) store_panel_value();
+    return true;
+  }
+
+  bool string_member(string_t& value) {
     if (!claim_next_member()) return false;
     switch (next_) {
       case Member::Hotkey:
-        if (!value.is_string()) return false;
-        settings_.hotkey = value.get<std::string>();
+        settings_.hotkey = std::move(value);
         return true;
       case Member::Dock: {
-        if (!value.is_string()) return false;
-        const auto mode = dock_mode_from_name(value.get_ref<const std::string&>());
+        const auto mode = dock_mode_from_name(value);
         if (!mode) return false;
         settings_.dock = *mode;
         return true;
       }
+      case Member::Unknown: return true;
+      default: return false;  // a string where a boolean or container belongs
+    }
+  }
+
+  bool boolean_member(bool value) {
+    if (!claim_next_member()) return false;
+    switch (next_) {
       case Member::Autostart:
+        settings_.autostart = value;
+        return true;
       case Member::AutostartInitialized:
-      case Member::Tray: {
-        if (!value.is_boolean()) return false;
-        const bool flag = value.get<bool>();
-        (next_ == Member::Autostart              ? settings_.autostart
-         : next_ == Member::AutostartInitialized ? settings_.autostart_initialized
-                                                 : settings_.tray) = flag;
-        return true;
-      }
+        settings_.autostart_initialized = value;
+        return true;
+      case Member::Tray:
+        settings_.tray = value;
+        return true;
       case Member::Unknown: return true;
-      case Member::Allowlist:
-      case Member::Panel: return false;  // a scalar where a container belongs
-    }
-    return false;
-  }
-
-  bool open(Json container) {
-    if (skip_depth_ > 0) {
+      default: return false;  // a boolean where a string or container belongs
+    }
+  }
+
+  bool open(Container kind) {
+    if (place_ == Place::Skipped) {
       ++skip_depth_;
       return true;
     }
-    if (in_allowlist_) return false;  // only strings inside the list
-    if (in_panel_) return panel_value_.open(std::move(container));
+    if (place_ == Place::Allowlist) return false;  // only strings inside the list
+    if (place_ == Place::Panel) {
+      return panel_value_.open(kind == Container::Object ? Json::object() : Json::array());
+    }
     if (root_ == Root::NotStarted) {
-      root_ = container.is_object() ? Root::Object : Root::Array;
-      return true;
-    }
-    if (root_ == Root::Closed) return false;
+      root_ = kind == Container::Object ? Root::Object : Root::Array;
+      return true;
+    }
     if (!claim_next_member()) return false;
     switch (next_) {
       case Member::Allowlist:
-        if (!container.is_array()) return false;
-        in_allowlist_ = true;
+        if (kind != Container::Array) return false;
+        place_ = Place::Allowlist;
         return true;
       case Member::Panel:
-        if (!container.is_object()) return false;
-        in_panel_ = true;
+        if (kind != Container::Object) return false;
+        place_ = Place::Panel;
         return true;
       case Member::Unknown:
+        place_ = Place::Skipped;
         skip_depth_ = 1;
         return true;
       default: return false;  // a container where a string or boolean belongs
@@ -167,17 +201,17 @@
   }
 
   bool close() {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
-    if (in_allowlist_) {
-      in_allowlist_ = false;
-      return true;
-    }
-    if (in_panel_) {
+    if (place_ == Place::Skipped) {
+      if (--skip_depth_ == 0) place_ = Place::Root;
+      return true;
+    }
+    if (place_ == Place::Allowlist) {
+      place_ = Place::Root;
+      return true;
+    }
+    if (place_ == Place::Panel) {
       if (!panel_value_.active()) {
-        in_panel_ = false;  // the end of the panel object itself
+        place_ = Place::Root;  // the end of the panel object itself
         return true;
       }
       if (panel_value_.close()) store_panel_value();
@@ -194,9 +228,8 @@
   Member next_ = Member::Unknown;
   std::size_t array_index_ = 0;
   std::array<bool, kMemberCount + 1> seen_{};
-  std::size_t skip_depth_ = 0;
-  bool in_allowlist_ = false;
-  bool in_panel_ = false;
+  Place place_ = Place::Root;
+  std::size_t skip_depth_ = 0;  // containers open in the skipped member
   std::string panel_key_;
   bridge::JsonBuilder panel_value_{kMaxPreferenceDepth};
 };
